Some inputs in the picture size tests are not what they claim to be. The unknown-chunk WebP and the short PNG lose their bytes from the first zero byte on, so "none" comes back for the wrong reason. The noisy picture is almost entirely white, although its comment relies on noise to keep the encoded data large. Make these inputs hold what they describe, and have the tests fail if a hand-written header has the wrong length or if the lossless encodings fit in the reader's 8 KiB buffer. Keep the inputs that are tested by accident today as cases of their own.

The hand-written cases rest on string literals that contain zero bytes, and two of them are built in a way that drops those bytes. When a plain literal is an operand of `+` with a `std::string`, it decays to a `const char*`, and the operator reads it only up to the first zero byte. Nothing warns about this, and the result is still a valid string.

The worse case is `unknown-chunk.webp`. Its literal starts with `RIFF\x20\0\0\0WEBPABCD`, but only `RIFF\x20` survives, which is 5 bytes. With the 30 zero bytes appended, the file is 35 bytes long and contains neither `WEBP` nor `ABCD`. The reader therefore gets a RIFF file of no known form, and the "none" says nothing about how an unknown WebP chunk is treated. A reader that took `ABCD` for a known chunk would still pass this test.

`short.png` has the same fault in a milder form. `png_head + "\0\0\0"` adds nothing, so the file is the 8-byte PNG signature instead of 11 bytes. The contract of `picture_size` is to give none for a file shorter than 12 bytes, so 11 is the interesting length, just under the limit. With 8 bytes, a limit wrongly set at 10 would go unnoticed.

The encoded pictures have a different fault with the same effect. `VImage::gaussnoise` has a default mean of 128 and a default sigma of 30. Multiplied by 40, the noise has a mean of 5120, and adding the grey of 90 gives about 5210. The cast to `VIPS_FORMAT_UCHAR` clips that to 255. A pixel stays below 255 only if its noise value is about 4 or less, more than four standard deviations under the mean, so practically the whole picture is white. That is exactly the easily compressed picture that the comment wants to avoid.

For the noise, I ask `gaussnoise` directly for a mean of 0 and a sigma of 40 and drop the multiplication. A noise value of 10 now gives 100, where a raw value of 138 used to give 5610 and then 255. Values around 90 with a spread of 40 mostly fit between 0 and 255, and the few that fall outside are clipped, which does no harm. The dimensions stay 301 by 187, so the expected text for the encoded files does not change.

For the literals, the standard `s` suffix is the smallest remedy, because it builds the string from the literal's full length. The alternative already used nearby is `std::string(literal, count)`, as with the 46 for the TIFF header. It works, but a count that is too small cuts the header silently, and one that is too large reads past the literal. I would rather let the compiler supply the length when the string is built, and so I move the counted literals in this test to the suffix as well.

The suffix alone does not stop the next person from leaving it out, and most of these cases expect "none", which a truncated header also gives. So every hand-written case also states the length of its file, and the loop compares that number with `fs::file_size`. This is still counting by hand, but here a wrong count fails the test with the name of the case instead of changing the input. Checking the written file rather than the string also covers the helper that writes it.

The lengths follow from the literals. The two BMP headers are 2 plus 12 plus 12 bytes, so 26 each. The JPEG 2000 start is 24 bytes plus 100 zeros, which makes 124. The cut PNG is 8 plus 10, the cut JPEG is 11 plus 3, and the cut TIFF keeps its 30. The unknown-chunk file becomes 16 plus 30, so 46 bytes instead of 35, and the short PNG becomes 11 bytes instead of 8.

Repairing the two inputs would on its own lose what they test by accident. A bare PNG signature is a reasonable input, so it stays as an 8-byte case of its own. The RIFF file that is not WebP becomes an explicit one with the form type `WAVE` and a `fmt ` chunk. Since the format is recognised from the first 12 bytes and WAVE is not among the supported ones, "none" is the right answer there.

The restored WebP case puts a question to the reader that was never really asked before. A reader that looks only at the first chunk should reject `ABCD`. One that walks over chunks finds only zero bytes after it, and so no size. If `ABCD` were handled like an extended header, the zeros would probably come out as 1x1, and the case would fail as it should. I expect "none" from the documented behaviour for a damaged header, but it still has to be checked by running the test.

On the encoded side, I also want the test to notice if the data becomes small again. `picture_size` reads through an 8 KiB buffer, so I require `p.png`, `p.tif` and `lossless.webp` to be larger than 8192 bytes. The TIFF is written uncompressed by default, at 301 times 187 times 3, or 168861 bytes of pixels, so it passes regardless of the noise. The PNG and the lossless WebP really depend on it: noise with a sigma of 40 carries roughly 7 bits per pixel, or about 50 KB for 56287 pixels, while a white picture would shrink far below the limit.

I leave the JPEG and the lossy WebP out of that check. Their size depends on the encoder's quality setting and version, and a limit on them could fail for reasons that have nothing to do with this reader. For the JPEG, the padded variant is what matters, because it pushes the frame header back by a known distance.

That distance can be pinned exactly. Each comment segment takes 32769 bytes with its marker, so the padded file must be 65538 bytes longer than the JPEG it was made from. The comment literal has no zero byte, so the padding is right today, and the check keeps it right if someone rewrites that literal.

The expected sizes of the existing cases stay as they are, both "301x187" and "none". What changes is that those answers are now given for the inputs that the case names describe. The comment at the top should also mention the stated lengths, because a column of numbers beside the headers looks redundant until one knows that a truncated header gives "none" too.

@@ -2,7 +2,9 @@
  * Checks the width and height that picture_size reads from an opened file, first on files libvips
  * has just encoded, then on headers written out byte by byte. Every picture that has a size is 301
  * by 187, or 0x012D by 0x00BB; since 301 needs two bytes, a wrong byte order would give 11521
- * instead. Sizes are compared as text, with "none" for a header that gives no size.
+ * instead. Sizes are compared as text, with "none" for a header that gives no size. A header that
+ * lost its tail by mistake gives "none" as well, so each hand-written case also states the length
+ * of its file, and that is checked first.
  */
 #include "ingest/pictures/picture_size.hpp"
 
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using vips::VImage;
+// For the s suffix, which keeps the zero bytes of a literal. A plain literal added to a string
+// ends at its first zero byte.
+using namespace std::string_literals;
 
 // VIPS_INIT runs once however many tests call this. A failed ASSERT leaves only this function, not
 // the test that called it, and it needs the void return type.
@@ -54,8 +59,11 @@
   // A picture large enough that TIFF's directory and the encoded data pass the buffer.
   VImage picture = VImage::black(301, 187, VImage::option()->set("bands", 3)).linear(1.0, 90.0);
   // Noise compresses badly, which keeps the encoded data large; the flat grey alone would shrink
-  // to very little. The cast brings the float sum back to bytes for the savers.
-  VImage noisy = (picture + VImage::gaussnoise(301, 187) * 40).cast(VIPS_FORMAT_UCHAR);
+  // to very little. The mean has to be set, because the default of 128 moves the sum towards white,
+  // where the cast clips it. The cast brings the float sum back to bytes for the savers.
+  VImage noise =
+      VImage::gaussnoise(301, 187, VImage::option()->set("mean", 0.0)->set("sigma", 40.0));
+  VImage noisy = (picture + noise).cast(VIPS_FORMAT_UCHAR);
   VImage alpha = noisy.bandjoin(255);
 
   struct Case {
@@ -84,6 +92,12 @@
     EXPECT_EQ(shown(size_of(path)), "301x187") << c.name;
   }
 
+  // The noise has to survive into the files: without loss it cannot shrink into the 8 KiB buffer.
+  // The lossy formats are left out, since their size depends on the encoder's quality.
+  for (const char* name : {"p.png", "p.tif", "lossless.webp"}) {
+    EXPECT_GT(fs::file_size(scratch / name), 8192u) << name;
+  }
+
   // Segments before the frame header that reach past the first buffer.
   const std::string jpeg = read_all(scratch / "p.jpg");
   // A JPEG segment's length counts its own two bytes, so 0x7FFF is followed by 0x7FFD bytes of
@@ -92,51 +106,59 @@
   std::string comment = "\xFF\xFE\x7F\xFF" + std::string(0x7FFD, 'c');
   const auto padded =
       scratch.write("padded.jpg", jpeg.substr(0, 2) + comment + comment + jpeg.substr(2));
+  EXPECT_EQ(fs::file_size(padded), jpeg.size() + 65538);
   EXPECT_EQ(shown(size_of(padded)), "301x187");
 }
 
 TEST(PictureSize, HandWrittenHeaders) {
   ScratchFolder scratch;
   const std::string png_head = "\x89PNG\r\n\x1A\n";
-  // Holds zero bytes, so its length of 24 has to be given where it is made into a string.
-  const char* jp2 =
+  // The start of a JPEG 2000 file, a format that picture_size does not read.
+  const std::string jp2 =
       "\0\0\0\x0CjP  \r\n\x87\n\0\0\0\x14"
-      "ftypjp2 ";
+      "ftypjp2 "s;
   // Big-endian, width as SHORT and height as LONG, behind an unrelated entry.
-  const std::string motorola(
+  const std::string motorola =
       "MM\0*\0\0\0\x08\0\x03"
       "\x01\x03\0\x03\0\0\0\x01\0\x01\0\0"
       "\x01\x00\0\x03\0\0\0\x01\x01\x2D\0\0"
-      "\x01\x01\0\x04\0\0\0\x01\0\0\0\xBB",
-      46);
+      "\x01\x01\0\x04\0\0\0\x01\0\0\0\xBB"s;
   // A core (OS/2) info header, then a top-down picture's negative height.
   const std::string core =
-      "BM" + std::string(12, '\0') + std::string("\x0C\0\0\0\x2D\x01\xBB\0\x01\0\x18\0", 12);
+      "BM" + std::string(12, '\0') + "\x0C\0\0\0\x2D\x01\xBB\0\x01\0\x18\0"s;
   // Little-endian 45 FF FF FF is 0xFFFFFF45, which is -187 as a signed number; the minus only says
   // that rows run from the top, so the height is 187.
   const std::string top_down =
-      "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x2D\x01\0\0\x45\xFF\xFF\xFF", 12);
+      "BM" + std::string(12, '\0') + "\x28\0\0\0\x2D\x01\0\0\x45\xFF\xFF\xFF"s;
   struct Case {
     const char* name;
     std::string bytes;
+    // Counted by hand, so that a literal cut at a zero byte fails here.
+    std::size_t length;
     const char* size;
   } cases[] = {
-      {"motorola.tif", motorola, "301x187"},
-      {"core.bmp", core, "301x187"},
-      {"top-down.bmp", top_down, "301x187"},
-      {"short.png", png_head + "\0\0\0", "none"},
-      {"jpeg2000.jp2", std::string(jp2, 24) + std::string(100, '\0'), "none"},
-      {"text.png", "this is not a picture at all", "none"},
-      {"cut.png", png_head + std::string("\0\0\0\x0DIHDR\0\0", 10), "none"},
-      {"cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11) + std::string(3, '\0'), "none"},
-      {"no-frame.jpg", std::string("\xFF\xD8\xFF\xD9", 4) + std::string(20, '\0'), "none"},
-      {"unknown-chunk.webp", "RIFF\x20\0\0\0WEBPABCD" + std::string(30, '\0'), "none"},
-      {"cut.tif", motorola.substr(0, 30), "none"},
+      {"motorola.tif", motorola, 46, "301x187"},
+      {"core.bmp", core, 26, "301x187"},
+      {"top-down.bmp", top_down, 26, "301x187"},
+      // The signature alone, then one byte less than the 12 that tell the format.
+      {"signature.png", png_head, 8, "none"},
+      {"short.png", png_head + "\0\0\0"s, 11, "none"},
+      {"jpeg2000.jp2", jp2 + std::string(100, '\0'), 124, "none"},
+      {"text.png", "this is not a picture at all", 28, "none"},
+      {"cut.png", png_head + "\0\0\0\x0DIHDR\0\0"s, 18, "none"},
+      {"cut.jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF\0"s + std::string(3, '\0'), 14, "none"},
+      {"no-frame.jpg", "\xFF\xD8\xFF\xD9"s + std::string(20, '\0'), 24, "none"},
+      // A RIFF file of another form, then a WebP whose first chunk is none of the known ones.
+      {"sound.webp", "RIFF\x20\0\0\0WAVEfmt "s + std::string(30, '\0'), 46, "none"},
+      {"unknown-chunk.webp", "RIFF\x20\0\0\0WEBPABCD"s + std::string(30, '\0'), 46, "none"},
+      {"cut.tif", motorola.substr(0, 30), 30, "none"},
   };
   // The cut TIFF keeps 30 bytes: a 10-byte start, the first 12-byte entry and 8 bytes of the
   // width's entry, so it ends just before the width's value.
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(size_of(scratch.write(c.name, c.bytes))), c.size) << c.name;
+    const auto path = scratch.write(c.name, c.bytes);
+    EXPECT_EQ(fs::file_size(path), c.length) << c.name;
+    EXPECT_EQ(shown(size_of(path)), c.size) << c.name;
   }
 }
 
